When a player types a name without an extension in the save dialog, the name comes back exactly as typed, even with a filter such as "Layouts (*.lay)" chosen. The file can then be missing from the dialog's own filtered list next time. A name typed without an extension should get the chosen filter's extension, and the overwrite question should concern that full name. Filters open to any file should add nothing.

askSaveFileName passes the title, the initial folder and the converted filter to QFileDialog::getSaveFileName and returns what Qt gives back. In Qt, the filter decides which files the dialog lists, but it does not by itself complete a typed name. Some native dialogs may do that on their own, but Qt does not promise it. The static function also has no parameter for a default suffix, so the method cannot ask for one as it stands.

I could append the extension to the returned string, but that is too late for the overwrite check. Qt would already have checked the bare name, so an existing file with the full name could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog looks for an existing file. Using it means building a QFileDialog object in place of the static call, with AcceptSave and AnyFile set so that it still behaves as a save dialog. The title, folder, parent and converted filter are passed as before.

The extension has to come from the filter the player has chosen, because one fixed suffix would be wrong once the player picks another filter. I read it from Qt's form of the filter, after qtFileFilter has run, so texts that already show their pattern are handled the same way. The first entry of nameFilters sets the suffix at the start, and the filterSelected signal replaces it when the choice changes. I prefer nameFilters to selectedNameFilter for the start, since a native dialog may have no selected filter to report before it opens.

Take the filter "Layouts|*.lay|All files|*.*" and the typed name "castle". Today the result ends in "castle" unless the native dialog completes it. With the suffix set to "lay", it ends in "castle.lay". If the player switches to "All files (*.*)", the character after "(*." is an asterisk, so the suffix is empty and "castle" stays as typed. A name such as "castle.old" also stays, because Qt adds the default suffix only to a name without one. A filter that lists several patterns gives the first one's extension, and a cancelled dialog still gives no name.

The callers receive the same type, and Host describes the result as the chosen file name, or none on Cancel. A caller that completes the name itself probably does so only when the extension is missing, in which case the two fit together, but that still has to be checked. A test should drive a non-native dialog and pin down four results: a bare name under the layout filter, the same name after switching to all files, a name with its own extension, and Cancel. It should also confirm that the overwrite question appears when only the completed name exists.

@@ -58,6 +58,24 @@
                         : text + QStringLiteral(" (") + parts[index + 1] + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Finds the extension in one of Qt's filters: "Layouts (*.lay)" gives "lay", and of several patterns
+// the first one counts. A filter open to any name, such as "All files (*.*)", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.lastIndexOf(opening);
+    QString suffix;
+    if (start < 0) {
+        return suffix;
+    }
+    for (qsizetype index = start + opening.size(); index < filter.size(); ++index) {
+        if (!filter[index].isLetterOrNumber()) {
+            break;
+        }
+        suffix += filter[index];
+    }
+    return suffix;
 }
 
 // Tiles left goes to slot 1, moves left to 3, time to 5 and the message to 7; a value outside the
@@ -190,8 +208,17 @@
 
 std::optional<std::string> TOrbeni::askSaveFileName(std::string_view title, std::string_view filter,
                                                     const std::string& initialFolder) {
-    const QString file = QFileDialog::getSaveFileName(
-        this, toQString(title), QString::fromStdString(initialFolder), qtFileFilter(filter));
+    QFileDialog dialog(this, toQString(title), QString::fromStdString(initialFolder),
+                       qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the chosen filter's; the dialog adds it before it asks
+    // about overwriting, so the question is about the file that is returned.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // A cancelled dialog gives an empty name, returned as no name; the game's filter is converted
     // first, whereas askPictureFile passes its filter to Qt as it is.
     return file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString());
